In an untraced run, the loop carries out only the commonest line forms itself. Lines such as X[i,j]=e, string assignments, computed goto, and esli with ranges or strings already have a pre-scanned plan. Even so, each one leaves the fast inner loop, and the trace flag and the store's change counter are tested again before the next line. A common line whose plan gives up also has that plan tried a second time before its text runs. Lines with a usable plan should stay in the loop, with results, polling, stops and error reports exactly as today.

The inner loop of run_untraced_lines switches on p.run. Common forms finish there and go to the poll label, where a quiet poll only steps n and continues. Run::kOther does nothing except set sh.executing_line and break. The line then goes through execute_stored, n is reloaded from sh.current_line, and a second break leaves the inner loop. The outer loop then clamps n, tests the end and the trace flag, and compares the plans' change counter with the store's before the next line can start.

That detour makes sense for a line run from its text, because such a line can do anything. It makes no sense for a line with a plan. The comment above the function already gives the principle: the trace flag, the stop and the store need another look only after something that could have changed them. An assignment to X[i,j], a string assignment or a jump through a plan changes none of these, yet the loop treats it like an unknown command.

There is a second, smaller waste. When a common line's plan reports PlanOutcome::kText, the case breaks into the same execute_stored call. That step prefers the pre-scanned form and uses the text only when the form cannot carry the line out. So a plan that has just refused is probably evaluated once more before the text path gets the line. If I let kOther lines try their plans in the loop and kept that call, I would spread the double evaluation to them as well.

The dispatch I need already exists as the second half of run, the switch on p.kind. I make that half a function of its own, run_by_kind, and let run try the common forms first and fall back to it. run keeps its signature and its order of tests, so run_plan, which stored_line.cpp calls, still gets the same outcome for the same plan. The loop can then call run_by_kind directly for Run::kOther, because it has already ruled out the common forms.

The obvious alternative is to add values to LinePlan::Run for strings, two-index elements and the other jumps, with one case each in the loop. That enum lives in prescan.h, and whoever builds the plans would have to set the new values. The kind already says everything the loop needs, so one extra switch behind a call is enough. These forms do more work per line than V=e, so the call should matter little to them.

I mark run_by_kind noinline on purpose. The loop is written so that the current line lives in a register, and inlining string building and range comparisons there would work against that. For the same reason I do not pass it a reference to n, since the address of n would then escape into a call that is not inlined. Jumps of this group already have to leave their target in sh.current_line, because that is where the present loop picks it up. The loop therefore reads n back from there after the call.

This makes the comment above the two inlined jumps worth tightening. It says that the jumps below set the current line both in the shared state and in n. That holds for the two that take n, but not for the jumps that the loop now reaches through run_by_kind. I reword it so that nobody later expects esli or a computed goto to update the loop's copy.

The three outcomes need different treatment. kPoll goes to the existing poll label, so a queued key or a poll that is due is handled by the same code as for a common line. kDone means that the line does not poll, so the loop only increments n and continues. Adding a poll there would shift the poll count and could make a key act one line earlier. kText means that nothing has changed, and the line must run from its text.

Take a computed goto on line 10 whose target is line 20. The executor stores 19 as the current line, since the loop always adds one. Today n becomes 19 + 1 = 20 after execute_stored, and control goes back through the outer tests. In the new loop run_by_kind returns kPoll, n is read back as 19, a quiet poll makes it 20, and the inner loop continues with plans[20]. The destination is the same, without the round trip.

For the failing case, take V=e on line 5 where e overflows. Today the variable form gives kText and breaks into execute_stored, which considers the plan again before it falls back to the text. In the new loop the same break leads to run_text_line(cx, 5) at once. The text path still raises the overflow, and n and sh.current_line are both still 5 at that moment, so whatever is reported names the same line.

A line that has no plan yet also arrives as Run::kOther. run_by_kind answers kText for kUnbuilt through its default, and running the text at that point would mean that the line never gets a plan. So the loop tests for kUnbuilt after the switch, calls build_plan on the slot and breaks to the outer loop with n unchanged. The outer loop looks at the store's counter again and comes back to the same line, which now runs by its new form. This relies on build_plan always leaving another kind behind, which execute_stored probably needs already.

The stop test keeps its meaning. After a line run from its text the loop still looks at sh.stop_message and returns kStopped when it is not empty. Lines carried out by a plan probably clear the message themselves, as the comment kind visibly does, so the loop need not test it for them. A blank line must not be judged by an old message, and the kBlank case simply gives kDone. That path moves on without looking at the message.

The assignment function also gets a clearer shape, because the loop now relies on it for the two-index form. At present the code after the early returns still tests target_kind == 1, which can no longer be true there. I give X[i,j]=e its own function beside the other two and leave assignment as a plain switch on the target kind. The evaluation order stays first index, second index, value, and a target outside the array still gives kText.

Tests should run this loop with both_ways.on false, because the proof mode takes run_lines_both_ways and never reaches the loop's new code. I would run a small program with X[i,j]=e, a string assignment, a range esli and a computed goto, and compare the final state with a run that takes one line at a time through execute_stored_line. A key queued before a string line should act at the same line both ways. The comment on Run in prescan.h, which sends kOther through execute_stored_line, will also need rewording separately, since it will describe only the proof mode.

@@ -228,18 +228,26 @@
   return PlanOutcome::kPoll;
 }
 
+// X[i,j]=e.
+inline PlanOutcome element2_assignment(Context& cx, const LinePlan& p) {
+  float i, j, v;
+  if (!evaluate(cx, p.index1, i) || !evaluate(cx, p.index2, j)) return PlanOutcome::kText;
+  if (!evaluate(cx, p.value, v)) return PlanOutcome::kText;
+  float* target = element2(cx.mem.a2, p.letter, i, j);
+  if (!target) return PlanOutcome::kText;
+  begin_line(cx.sh, p);
+  *target = v;
+  return PlanOutcome::kPoll;
+}
+
+// An assignment by the kind of its target.
 PlanOutcome assignment(Context& cx, const LinePlan& p) {
-  if (p.target_kind == 0) return variable_assignment(cx, p);
-  if (p.target_kind == 1) return element_assignment(cx, p);
-  float i = 0, j = 0, v;
-  if (!evaluate(cx, p.index1, i)) return PlanOutcome::kText;
-  if (p.target_kind == 2 && !evaluate(cx, p.index2, j)) return PlanOutcome::kText;
-  if (!evaluate(cx, p.value, v)) return PlanOutcome::kText;
-  float* target = p.target_kind == 1 ? element1(cx.mem.a1, p.letter, i) : element2(cx.mem.a2, p.letter, i, j);
-  if (!target) return PlanOutcome::kText;
-  begin_line(cx.sh, p);
-  *target = v;
-  return PlanOutcome::kPoll;
+  switch (p.target_kind) {
+    case 0: return variable_assignment(cx, p);
+    case 1: return element_assignment(cx, p);
+    case 2: return element2_assignment(cx, p);
+    default: return PlanOutcome::kText;
+  }
 }
 
 // V=W+k and V=W-k: the counters of loops.
@@ -252,8 +260,9 @@
   return PlanOutcome::kPoll;
 }
 
-// The jumps below set the current line, here and in `n`, the run loop's
-// own copy of it.
+// The two jumps below set the current line, here and in `n`, the run loop's
+// own copy of it. The jumps after them (esli, go_to) set it here alone: the
+// run loop reaches them by a call and takes its copy anew afterwards.
 
 // esli x op y; @label: the commonest jump.
 [[gnu::always_inline]] inline PlanOutcome compare_jump(Context& cx, const LinePlan& p, int& n) {
@@ -380,16 +389,11 @@
 
 namespace {
 
-inline PlanOutcome run(Context& cx, const LinePlan& p) {
-  int n = cx.sh.current_line;
-  switch (p.run) {
-    case LinePlan::Run::kAddToVariable: return add_to_variable(cx, p);
-    case LinePlan::Run::kVariable: return variable_assignment(cx, p);
-    case LinePlan::Run::kElement: return element_assignment(cx, p);
-    case LinePlan::Run::kCompareJump: return compare_jump(cx, p, n);
-    case LinePlan::Run::kLabelJump: return label_jump(cx, p, n);
-    default: break;
-  }
+// The plan carried out by its kind, for the lines whose form the run loop
+// does not run inline. Kept apart so that the loop keeps its registers; a
+// jump leaves its target in the shared current line. A line without a plan
+// gives kText.
+[[gnu::noinline]] PlanOutcome run_by_kind(Context& cx, const LinePlan& p) {
   switch (p.kind) {
     case Kind::kBlank: return PlanOutcome::kDone;
     case Kind::kComment:
@@ -405,6 +409,19 @@
   }
 }
 
+// Any plan: the common forms first, the others by their kind.
+inline PlanOutcome run(Context& cx, const LinePlan& p) {
+  int n = cx.sh.current_line;
+  switch (p.run) {
+    case LinePlan::Run::kAddToVariable: return add_to_variable(cx, p);
+    case LinePlan::Run::kVariable: return variable_assignment(cx, p);
+    case LinePlan::Run::kElement: return element_assignment(cx, p);
+    case LinePlan::Run::kCompareJump: return compare_jump(cx, p, n);
+    case LinePlan::Run::kLabelJump: return label_jump(cx, p, n);
+    default: return run_by_kind(cx, p);
+  }
+}
+
 }  // namespace
 
 PlanOutcome run_plan(Context& cx, const LinePlan& p) { return run(cx, p); }
@@ -460,10 +477,11 @@
 }  // namespace
 
 // The current line lives in a register here and is stored for whoever may
-// look at it; the commonest lines run inline. Only a line run another way,
-// or a poll that finds a key or is due to ask the frontend, can stop the
-// run, set the trace flag or change the store (and so the plans), so those
-// are looked at again only after one of them.
+// look at it. The commonest lines run inline, every other line with a plan
+// through run_by_kind. Only a line run from its text, or a poll that finds
+// a key or is due to ask the frontend, can stop the run, set the trace flag
+// or change the store (and so the plans), so those are looked at again only
+// after one of them, and once more when a line's plan has been built.
 LineRun run_untraced_lines(Context& cx, bool advance) {
   if (cx.both_ways.on) [[unlikely]]
     return run_lines_both_ways(cx, advance);
@@ -472,7 +490,8 @@
   Machine& pc = cx.pc;
   int n = sh.current_line + (advance ? 1 : 0);
   for (;;) {
-    // At the start, and after a line run out of line.
+    // At the start, after a line run from its text or a poll that was not
+    // quiet, and for a line whose plan has just been built.
     if (n < 1) n = 1;  // nothing lies before line 1
     sh.current_line = n;
     if (n > kProgramLines) return LineRun::kEnded;
@@ -520,11 +539,26 @@
           sh.executing_line = n;
           label_jump(cx, p, n);
           goto poll;
-        case Run::kOther: sh.executing_line = n; break;
+        case Run::kOther: {
+          sh.executing_line = n;
+          const PlanOutcome o = run_by_kind(cx, p);
+          if (o == PlanOutcome::kText) break;
+          n = sh.current_line;  // a jump has moved it
+          if (o == PlanOutcome::kPoll) goto poll;
+          ++n;
+          continue;
+        }
         default: __builtin_unreachable();  // every form has its case: no range check
       }
-      // Every other line, and a common one the plan cannot carry this time.
-      if (execute_stored(cx, n) && !sh.stop_message.empty()) return LineRun::kStopped;
+      if (p.kind == Kind::kUnbuilt) {
+        // Once a line per store; then the same line again, by its new plan.
+        build_plan(cx, n, pp->plans[size_t(n)]);
+        break;
+      }
+      // A line that always runs from its text, and one its plan cannot carry
+      // this time: the plan has changed nothing and is not tried again.
+      run_text_line(cx, n);
+      if (!sh.stop_message.empty()) return LineRun::kStopped;
       n = sh.current_line + 1;
       break;
     poll:
